The tests for reading tracks ahead look only at the tracks, though the record of their files is read ahead at the same time. A stale or lost record would pass unnoticed. The record test also never stores a recording, so losing that number would not show either. Check that the record asked for after a reading ahead is the table as it stands, whether a write comes through this connection or another, or the reading fails. Check that a large recording comes back whole, when a recorded recording still holds for a file, and which files recordings pair with rows.

`ReadTracksAhead` starts two readings, one of the tracks and one of the record of their files. Each runs on a thread with a connection of its own. The next `Tracks()` or `TrackFiles()` takes its reading only when nothing has written that table since the call. The present test exercises just one half of this: it compares titles, it checks `Readings().second`, and in each round it asks `Tracks()` for the new title.

The two halves can fail independently. The stamp that decides whether a reading may be used is kept per table, so a mistake in the one for the files would leave every title check green. A stale record matters in the program, because a reconcile run uses it to decide which row a file belongs to. That is reason enough to put the same questions to both tables.

I extend the existing test instead of copying it. Its loop already crosses the cases that matter: waiting or not waiting before the write, and writing through `db_` or through `other`. A second test with the same loop would repeat the pauses of 50 milliseconds and double the code, while one more write and one more check per round give the same coverage. The pair of connections becomes a reference called `writing`, so that both writes of a round visibly go through the same one.

The record needs a value that changes from round to round, as the title does. I put `round` into the modification time, so round 3 writes a file whose `modified_ns` is 3. If `TrackFiles()` then handed back rows left from round 2, the check would see 2 and fail. The present lines write only the title "Title 3" in that round and never ask for the record, so they would pass with the same fault. The record made before the loop has 1'700'000'000 there, so round 0 cannot match it by accident either.

A record has to exist before the first reading ahead, otherwise an empty list would be compared with an empty list. So the test records a file for track 1 first. The helper `FilesOf` copies the rows into pairs of ID and `TrackFile`, because `TrackFileRow` has no equality operator while `TrackFile` has one. Copying also means that no reference into a temporary `LibraryRows` outlives its expression.

There is a limit to what the undisturbed case proves. `Readings()` counts albums and tracks, and there is no such count for the record of files. The test can therefore show that the record is right, but not that it came from the thread. I accept that, since a counter would mean a change to the class for the sake of a test, and wrong rows are the worse fault.

The writes in the rounds happen while the threads may still be reading, which the header tells the run not to do. The test already does this deliberately for the title. A write should simply wait for the readers within the default busy timeout of five seconds. Each `TrackFileWriter` is a temporary, so its prepared statement is finalized before the next round starts and cannot linger on `other`.

The failed reading gets the same treatment. The new object is pointed at a file that does not exist, so both threads have nothing to read. The present line checks that the three tracks are read when asked for. The new one asks for the files and expects the single record of track 1, which the last round left in place. With an empty list taken from the failed reading, the size would be 0 and the check would fail.

The storage test has a quieter gap. Its `TrackFile` is initialized with six values, but the struct has seven fields, so `recording` stays 0. If the writer or the reader dropped that field, the row would still come back with 0 and compare equal. I give it 0x8000000000000001, which lies above the largest signed 64-bit integer just as the tag 0xFEDCBA9876543210 does. A lost recording now compares 0 with that number, and a conversion through a double would lose the final 1. The comment there speaks of the last number alone, so it has to name both.

What a recording decides belongs next to the tag test, since these are a free function and a class that need no database. `RecordingKnown` spares reading the audio again when the recorded file is still the same one. With a recorded size of 4224, modification time 5 and time of birth 6, the same file under a new path is known. Once its modification time is 8, it is not known, even at the recorded path. Where no time of birth is known, path and tag decide: the same path with tag 77 is known, tag 78 is not, and a file with another device and inode at another path is not.

I keep those expectations to what the header states. For the file at another path I change device and inode as well, because a file with the same inode, an unknown birth and a new path is less plainly described, and I don't want the test to settle it. I also give the recorded file a recording in every case, as a record with recording 0 raises a different question from whether the file has changed.

`RecordingPairs` should pair a recording only when one row and one file hold it. I use recording 11 for row 0 and file 4, and recording 12 for row 1 and file 2, so the expected result is file 2 with row 1, then file 4 with row 0. Adding file 4 first shows that the order follows the files and not the calls. Recordings of two rows or of two files, one that no file holds, and the unknown recording 0 must add nothing. The comment at the top should mention the files read ahead and the recordings too, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory copies of the library's tables that the maintenance phases share.
  * LibraryRows reads a table when it is first asked for, keeps the rows, and reads again once the
- * table has been written. Two shortcuts avoid readings: tracks may be read ahead on a thread, and
- * download rows just inserted may be handed over instead of being read back. The tests compare the
- * result of either with a new LibraryRows, which has nothing kept and so shows the table itself.
- * The last tests cover the records that tie a track to its file.
+ * table has been written. Two shortcuts avoid readings: tracks and the record of their files may be
+ * read ahead on threads, and download rows just inserted may be handed over instead of being read
+ * back. The tests compare the result of either with a new LibraryRows, which has nothing kept and
+ * so shows the table itself. The last tests cover the records that tie a track to its file, and
+ * what a file's recording decides.
  */
 #include "maintenance/read_ahead/library_rows.h"
 
@@ -99,10 +100,23 @@
   return titles;
 }
 
+using RecordedFiles = std::vector<std::pair<std::int64_t, TrackFile>>;
+
+// The records as pairs of track ID and file, which compare whole.
+RecordedFiles FilesOf(const std::vector<TrackFileRow>& records) {
+  RecordedFiles files;
+  for (const TrackFileRow& row : records) files.emplace_back(row.id, row.file);
+  return files;
+}
+
 TEST_F(LibraryRowsTest, TracksReadAheadAreTheTableAsItIsWhenAskedFor) {
+  // The record of the files is read ahead with the tracks; without a row in it there would be
+  // nothing to compare.
+  TrackFileWriter(db_).Write(1, TrackFile{7, 42, 4224, 1'700'000'000, 0, 0, 9});
   rows_.ReadTracksAhead(db_, folder_ / "lib.db");
   EXPECT_EQ(TitlesOf(rows_.Tracks(db_)), TitlesOf(LibraryRows().Tracks(db_))) << "nothing written meanwhile";
   EXPECT_EQ(rows_.Readings().second, 1u);
+  EXPECT_EQ(FilesOf(rows_.TrackFiles(db_)), FilesOf(LibraryRows().TrackFiles(db_))) << "nor any file recorded";
 
   // Whether the thread reads before or after the write, the rows asked for
   // afterwards hold it. Half the rounds give the thread time to read first.
@@ -116,14 +130,20 @@
     // and write through the other connection, 2 and 6 write through db_ at once, 3 and 7 through
     // the other at once.
     if (round % 4 < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (round % 2 == 0 ? db_ : other).ExecuteCommand("UPDATE Tracks SET Title = ? WHERE ID = 1", title);
+    db::Database& writing = round % 2 == 0 ? db_ : other;
+    writing.ExecuteCommand("UPDATE Tracks SET Title = ? WHERE ID = 1", title);
+    // The modification time differs each round, as the title does.
+    const TrackFile file{7, 42, 4224, round, 0, 0, 9};
+    TrackFileWriter(writing).Write(1, file);
     EXPECT_EQ(rows_.Tracks(db_).front().title, title) << (round % 2 == 0 ? "this connection" : "another one");
+    EXPECT_EQ(FilesOf(rows_.TrackFiles(db_)), (RecordedFiles{{1, file}})) << "the record of the files";
   }
 
   // A new object is needed because rows_ already holds tracks, which would hide a failed reading.
   LibraryRows fresh;
   fresh.ReadTracksAhead(db_, folder_ / "missing.db");
   EXPECT_EQ(fresh.Tracks(db_).size(), 3u) << "a reading ahead that failed: the table is read when asked for";
+  EXPECT_EQ(fresh.TrackFiles(db_).size(), 1u) << "and so is the record of the files";
 }
 
 // A download table as the library's own, its Artist column of the `artist_type` given; one row in it.
@@ -225,9 +245,10 @@
 TEST_F(LibraryRowsTest, ADatabaseWithoutTheRecordOfFilesGainsItWithItsFirstRecord) {
   EXPECT_TRUE(rows_.TrackFiles(db_).empty()) << "a database of before the record reads as none recorded";
   // The values test the limits of storage: the first time ends in 1, which a double would round
-  // away, and the last number is above the largest signed 64-bit integer, the widest that SQLite
-  // stores.
-  const TrackFile file{7, 42, 4224, 1'700'000'000'000'000'001, 1'600'000'000'000'000'000, 0xFEDCBA9876543210};
+  // away, and the last two numbers, the tag and the recording, are above the largest signed 64-bit
+  // integer, the widest that SQLite stores.
+  const TrackFile file{7, 42, 4224, 1'700'000'000'000'000'001, 1'600'000'000'000'000'000, 0xFEDCBA9876543210,
+                       0x8000000000000001};
   TrackFileWriter writer(db_);
   writer.Write(1, file);
   writer.Write(3, TrackFile{7, 43, 1, 2, 0, 0});
@@ -256,5 +277,44 @@
   EXPECT_EQ(TagHash(tag("", ' ')), 0u) << "a title of spaces";
 }
 
+TEST(TrackFileTest, ARecordingIsKnownWhileItsFileIsAsRecorded) {
+  const TrackFile recorded{7, 42, 4224, 5, 6, 77, 11};
+  TrackFile found = recorded;
+  found.recording = 0;  // the audio of a file just found is not read yet
+  EXPECT_TRUE(RecordingKnown(found, "/m/new.mp3", recorded, "/m/one.mp3")) << "renamed, known by its time of birth";
+  found.modified_ns = 8;
+  EXPECT_FALSE(RecordingKnown(found, "/m/one.mp3", recorded, "/m/one.mp3")) << "written since";
+
+  // Where no time of birth is known, the path and the tag have to tell.
+  const TrackFile unborn{7, 42, 4224, 5, 0, 77, 11};
+  const auto known = [&unborn](const TrackFile& file, std::string_view path) {
+    return RecordingKnown(file, path, unborn, "/m/one.mp3");
+  };
+  EXPECT_TRUE(known(TrackFile{7, 42, 4224, 5, 0, 77, 0}, "/m/one.mp3"));
+  EXPECT_FALSE(known(TrackFile{7, 42, 4224, 5, 0, 78, 0}, "/m/one.mp3")) << "another tag";
+  EXPECT_FALSE(known(TrackFile{8, 43, 4224, 5, 0, 77, 0}, "/m/two.mp3")) << "another file at another path";
+}
+
+TEST(TrackFileTest, ARecordingPairsTheOneRowAndTheOneFileThatHoldIt) {
+  RecordingPairs pairs;
+  pairs.AddRow(11, 0);
+  pairs.AddFile(11, 4);
+  pairs.AddRow(12, 1);
+  pairs.AddFile(12, 2);
+  // Copies: a recording of two rows, then one of two files.
+  pairs.AddRow(13, 2);
+  pairs.AddRow(13, 3);
+  pairs.AddFile(13, 5);
+  pairs.AddRow(14, 4);
+  pairs.AddFile(14, 6);
+  pairs.AddFile(14, 7);
+  // A recording that no file holds, and one not known.
+  pairs.AddRow(15, 5);
+  pairs.AddRow(0, 6);
+  pairs.AddFile(0, 8);
+  using FilesWithRows = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(pairs.Pairs(), (FilesWithRows{{2, 1}, {4, 0}})) << "file and row, by file";
+}
+
 }  // namespace
 }  // namespace kvo::maintenance
